While the game is open in a window, the player has no key for saving a picture of it: pressing F12 does nothing. Please make F12 save the next frame drawn as a numbered PNG in the current directory. It must not overwrite a file that is already there or take the name of a screenshot still due from the options. A key press must not end the game, so if no picture can be saved, that is logged and play goes on. A saved picture is logged with its name. In a browser build, F12 stays without effect.

The window hands key presses to the inner switch over e.key, and F12 has no entry in the Key enum, so it arrives as an unnamed key. It therefore lands in the default branch, whose only statement is continue. The press is dropped and nothing is saved, although the picture the player wants passes through this same function every frame.

The screenshots that exist today come from elsewhere. The options give a time and a file name for each, and the web entry point calls ScreenshotNextFrame with a file name. Neither helps somebody who is playing in a desktop window and sees something worth keeping, because the moment is not known in advance.

The key can be recognised without touching any other file. WindowEvent carries rawKey, the SDL key code, for exactly the keys that Key does not name. SDL builds the code of a key without a character from its scancode with bit 30 set, and F12 has scancode 69, so the value is 69 | (1 << 30), which is 1073741893. I write that out as a constant instead of including the SDL header, since window.h itself only forward-declares SDL_Window and keeps SDL out of its users.

The picture has to be read at the right moment. Renderer's contract is that CaptureScreen is called after the frame has run and before SwapBuffers. The events are polled just after the swap, so by the time the press is known, the current frame can no longer be read reliably. The press therefore only sets a flag, and the next AfterFrame takes the picture immediately before its own swap. The player gets the frame after the one in which the press was read, which is close enough for this purpose.

The obvious shortcut would be to call ScreenshotNextFrame from the key handler. I decide against it, because those shots join pending_, and a failed write there probably makes AfterFrame return false with an error, which is right for a scripted run that exists to produce its pictures. For a player in a read-only directory it would mean that pressing F12 ends the game. A separate flag lets the key have its own, milder way of failing.

The flag lives behind a small accessor in the unnamed namespace, because a new member would need the header, which stays as it is. It is then process-wide, so it could outlive a Presentation that is stopped between the press and the next frame. Stop clears it, so that a later Start does not begin by saving a picture nobody asked for. Clearing a bool is harmless however often Stop runs.

The file name needs care, since the player does not choose one. I count from 1 and use the first free name of the form screenshot-0001.png, with four digits so that a directory listing sorts in order. Counting from the start each time needs no stored counter, and it works across runs because the directory itself records which numbers are used. The price is one existence check per picture already there, which is small beside encoding a PNG.

A name is also taken when a shot in pending_ is going to use it. Otherwise the player could press F12 early, get screenshot-0001.png, and lose it later when a shot from the options writes the same name. The loop that serves pending_ runs before the swap, so what remains in the list at that point is only what is still to come, while anything just written is found on disk. The comparison is on the exact text, so a request spelled with a leading ./ is not recognised as the same file; I accept that, as the collision is unlikely to begin with.

The existence check uses the std::filesystem overload that takes an error_code, so it does not throw for an unreadable directory. That overload leaves the code clear when the file is simply absent, and sets it when the status cannot be determined. I treat the second case as taken, because writing over something that cannot be examined is the wrong guess. The search stops at 9999, and if no name is free it logs an error and returns.

If WritePng fails, it already logs a message by its own contract, so I add no second line for that case. On success I log the file name at info level, since the game shows nothing on screen and the player needs some way to find the picture. In all these cases AfterFrame continues to the swap and the events, and its return value is not affected by the key.

The browser build is different. F12 opens the developer tools there, and a file written by the game probably ends up in the page's in-memory file system, where the player cannot reach it. I switch the key off under __EMSCRIPTEN__ with a constexpr bool. The test in the default branch then stays a single condition, and the tools that call ScreenshotNextFrame are unaffected.

Take a press of F12 in an empty directory. The event has key Unknown and rawKey 1073741893. Under the present lines it reaches default, continue runs, and the directory is still empty afterwards. Under the new lines the flag becomes true, continue still runs, so no InputEvent is pushed with an unset type, and the next AfterFrame clears the flag and writes screenshot-0001.png before swapping. For a second case, suppose screenshot-0001.png exists and the options hold a shot named screenshot-0002.png for second 60. A press at second 5 finds the first name on disk and the second in pending_, and writes screenshot-0003.png.

Holding the key should give one picture, not one per repeat event. Repeats are probably discarded before the switch is reached, as they are for the other keys, and I have to confirm that this also covers unnamed keys. Even without it the flag is only a bool, so several presses read in one batch ask for a single picture. The named keys keep their own branches, and any other unnamed key still just goes on to the next event.

A test with a real window should pin down that one F12 press leads to exactly one new PNG after the following AfterFrame, and that the frame after that adds none. It should also check that an existing screenshot-0001.png keeps its bytes, that a name waiting in the options is skipped, and that AfterFrame returns true when the directory cannot be written. Finally, a press followed by Stop and a fresh Start should leave no file behind.

@@ -4,10 +4,17 @@
  * loop. In each frame EndFrame submits the canvases' draw lists, and AfterFrame must follow it to
  * serve the recording and screenshots, swap the window and read its events. offscreen_,
  * offscreenFailed_ and pending_ carry the state between these steps.
+ *
+ * In the window F12 saves a picture for the player: the press is read after one frame's swap and
+ * served before the next one's, with KeyShotAsked carrying it across.
  */
 #include "app/presentation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/frame_loop.h"
@@ -25,6 +32,61 @@
 
 using engine::InputEvent;
 using engine::InputEventType;
+
+namespace {
+// SDL's key code for F12. A key without a character has its scancode, here 69, with bit 30 set.
+constexpr int kScreenshotKey = 69 | (1 << 30);
+
+// In a browser F12 opens the developer tools, and a file written by the game stays in the page's
+// memory, where the player cannot reach it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kScreenshotKeyWorks = false;
+#else
+constexpr bool kScreenshotKeyWorks = true;
+#endif
+
+// The highest number that fits the four digits of KeyShotFile.
+constexpr int kLastKeyShot = 9999;
+
+// Whether the player pressed F12 since the last frame was shown. Served by the next AfterFrame.
+bool& KeyShotAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// screenshot-0001.png for 1: padded, so that a directory listing keeps the order.
+std::string KeyShotFile(int number) {
+    const std::string digits = std::to_string(number);
+    return "screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// A name is taken by a file that is there already and by a shot that is still to be written,
+// which would replace the player's picture later.
+bool IsTaken(const std::string& file, const std::vector<ScreenshotRequest>& pending) {
+    for (const ScreenshotRequest& shot : pending)
+        if (shot.file == file) return true;
+    // A missing file leaves failure clear. If it is set, nobody knows what is there, and the
+    // name is better left alone.
+    std::error_code failure;
+    return std::filesystem::exists(file, failure) || failure;
+}
+
+// Saves the screen under the first free name in the current directory. A failure is only logged:
+// unlike a shot from the options, a key press must not end the game.
+void SaveKeyShot(const std::vector<ScreenshotRequest>& pending) {
+    int number = 1;
+    while (number <= kLastKeyShot && IsTaken(KeyShotFile(number), pending)) ++number;
+    if (number > kLastKeyShot) {
+        engine::log::Error("no screenshot saved: no free name up to {}",
+                           KeyShotFile(kLastKeyShot));
+        return;
+    }
+    const std::string file = KeyShotFile(number);
+    // WritePng logs its own failures.
+    if (engine::ImageCodec::WritePng(file, engine::Renderer::CaptureScreen()))
+        engine::log::Info("screenshot saved: {}", file);
+}
+}  // namespace
 
 Presentation::Presentation() = default;
 // Stop also runs here after an explicit call or a failed Start, so each of its steps has to bear
@@ -81,6 +143,9 @@
 }
 
 void Presentation::Stop() {
+    // The flag belongs to the process, so a press that was not served yet would otherwise be
+    // served after the next Start.
+    KeyShotAsked() = false;
     // The frame loop was given plain pointers, so both systems are removed from it before
     // renderSystem_ is destroyed.
     engine::FrameLoop::RemoveSystem(this);
@@ -151,6 +216,12 @@
         pending_.erase(pending_.begin());
     }
     if (window_) {
+        // After the loop above, pending_ holds only the shots still to come, and the files just
+        // written are found on disk.
+        if (KeyShotAsked()) {
+            KeyShotAsked() = false;
+            SaveKeyShot(pending_);
+        }
         window_->SwapBuffers();
         for (const engine::WindowEvent& e : window_->PollEvents()) {
             using T = engine::WindowEventType;
@@ -213,6 +284,10 @@
                             t = InputEventType::Backspace;
                             break;
                         default:
+                            // F12 has no name in Key. This frame is already swapped away, so
+                            // the picture is taken of the next one.
+                            if (kScreenshotKeyWorks && e.rawKey == kScreenshotKey)
+                                KeyShotAsked() = true;
                             // Moves on to the next window event. A break would leave only the
                             // inner switch and push t without a value.
                             continue;
